The program-end tests take an end in the editor for carrier loss, but not for F9, Ctrl-C on the sysop's terminal, SIGINT, SIGHUP or SIGTERM. A caller who is writing a wish list when the sysop or the system stops the door is therefore untested, although that is when an entered line could be lost. Please cover those five ends in the editor after one entered line, with F9 and SIGHUP also on a tty line. Each should get the usual shut-down checks and prove that wish.1 holds exactly the header and that line. The carrier-loss cases must keep their names and checks.

The gap comes from how a case says where it happens. Today the place is part of the `End` enum: `kCarrierAtMenu` and `kCarrierInEditor` are the same event in two places, and no other enumerator has an editor form. The row for `Sighup` can only mean a signal at the main menu, because nothing in `EndCase` says otherwise.

The editor matters more than the menu for these ends, because there the caller has work in progress. The last check in the test compares wish.1 with the header plus the entered line, without the closing empty line. That check runs only when `c.end == End::kCarrierInEditor`, so an F9 or SIGTERM that loses the caller's line, or adds the closing line, goes unnoticed.

The direct extension would be more enumerators, such as an F9 and a SIGHUP each with an editor twin. I reject that because each one needs its own switch branch, with either a copy of the steps that open the editor or a fallthrough. The event and the place are independent, so I make the place a field of `EndCase`, `inEditor`, and reduce the two carrier enumerators to one `kCarrier`. A new editor case is then one more row in `kEnds`.

The field goes last in the struct with a default of false. Rows that stop at the clock, like `IdleLimit`, and rows that stop at the minutes, like `TimeLimitAfterF6` with 15, still initialise correctly and still mean the main menu. The price is that an editor row must spell out 45 and true for `minutes` and `ansi` before it reaches the new field. Those are the defaults, so the two carrier rows that move to the new form keep the same call as before.

The steps into the editor move from the carrier branch into a fixture method, `EnterLineInEditor`, which runs before the switch when `inEditor` is set. It types A, waits for the ruler, enters the line and waits until wish.1 contains it. The last wait is essential for the new cases: without it a signal could arrive before the door has read the line, and the test would fail on timing and not on behaviour. The method uses ASSERT macros, which only return from the method itself, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`.

Two rows show the difference. `Sighup` sends the signal at the menu, expects exit code 0, and never reaches the wish.1 comparison, because its end is not `kCarrierInEditor`. `SighupInEditor` also expects 0, but it first enters "half of a wish list" and then requires wish.1 to equal the header, a CR LF, that text and a final CR LF. If the door dropped the line, the first row would still pass and the second would fail.

For Ctrl-C and SIGINT the editor rows expect 255, the same code their menu rows carry. F9, SIGHUP and SIGTERM expect 0. I expect the place to make no difference to the code, since the editor probably waits for keys through the same routine as the menu. The carrier cases support this, as one set of shut-down expectations already serves both places. All the new rows have an empty message, because these ends are not the expiry of a wait and have no text of their own.

I leave Q out of the editor, because a q typed there is simply text in the caller's line. The idle limit also stays at the menu. Its clock runs sixty times as fast, so the typing into the editor would race against the limit on a slow machine. F9 and SIGHUP get a second editor row on `CallerLine::kPty`, because a tty line has a shut-down check of its own, `TtyLineNotHungUp`, and both of these ends already have a menu row on that line to compare with.

The entered text now appears in the typing step, in the wait for the file and in the final comparison. I give it one constant, `kEnteredLine`, so that the three cannot drift apart. The comment above the enum, which says that ends are taken in the editor where named, becomes false once the names no longer carry the place, so it has to point to the field. The comment on the final check still holds for every end in the editor and can stay.

What the tests should pin down is the complete content of wish.1, not just that the line appears in it. An equality check catches a lost line, a doubled line and a stray closing empty line together. The carrier rows keep their test names, and the shared branch still hangs up, sets `hungUp` and waits for the door to end with no key from anyone. Their coverage is therefore the same as before.

@@ -47,8 +47,11 @@
 using harness::texts::kTimeText;
 const std::string kDate = "03/07/1995";
 
-// Ends taken at the main menu, or in the editor where named.
-enum class End { kQuit, kF9, kIdle, kTimeAfterF6, kCarrierAtMenu, kCarrierInEditor, kCtrlC, kSigint, kSighup, kSigterm };
+// What ends the call; EndCase::inEditor says where the end is taken.
+enum class End { kQuit, kF9, kIdle, kTimeAfterF6, kCarrier, kCtrlC, kSigint, kSighup, kSigterm };
+
+// The line the caller enters before an end taken in the editor.
+const std::string kEnteredLine = "half of a wish list";
 
 struct EndCase {
   const char* name;
@@ -59,6 +62,8 @@
   std::string fakeTime;  // the clock, fixed date, sped up where the end needs it
   int minutes = 45;
   bool ansi = true;
+  // Taken in the editor after one entered line, else at the main menu.
+  bool inEditor = false;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -75,9 +80,16 @@
     {"F9OnPtyAsTty", End::kF9, CallerLine::kPty, 0, "", kClock},
     {"IdleLimit", End::kIdle, CallerLine::kSocketPair, 0, kIdleText, "@1995-03-07 10:00:00 x60"},
     {"TimeLimitAfterF6", End::kTimeAfterF6, CallerLine::kSocketPair, 0, kTimeText, kClock, 15},
-    {"CarrierLossAtMenu", End::kCarrierAtMenu, CallerLine::kSocketPair, 0, kCarrierText, kClock},
-    {"CarrierLossInEditor", End::kCarrierInEditor, CallerLine::kSocketPair, 0, kCarrierText, kClock},
-    {"CarrierLossOnPtyAsTty", End::kCarrierInEditor, CallerLine::kPty, 0, kCarrierText, kClock},
+    {"CarrierLossAtMenu", End::kCarrier, CallerLine::kSocketPair, 0, kCarrierText, kClock},
+    {"CarrierLossInEditor", End::kCarrier, CallerLine::kSocketPair, 0, kCarrierText, kClock, 45, true, true},
+    {"CarrierLossOnPtyAsTty", End::kCarrier, CallerLine::kPty, 0, kCarrierText, kClock, 45, true, true},
+    {"F9InEditor", End::kF9, CallerLine::kSocketPair, 0, "", kClock, 45, true, true},
+    {"F9InEditorOnPtyAsTty", End::kF9, CallerLine::kPty, 0, "", kClock, 45, true, true},
+    {"CtrlCInEditor", End::kCtrlC, CallerLine::kSocketPair, 255, "", kClock, 45, true, true},
+    {"SigintInEditor", End::kSigint, CallerLine::kSocketPair, 255, "", kClock, 45, true, true},
+    {"SighupInEditor", End::kSighup, CallerLine::kSocketPair, 0, "", kClock, 45, true, true},
+    {"SighupInEditorOnPtyAsTty", End::kSighup, CallerLine::kPty, 0, "", kClock, 45, true, true},
+    {"SigtermInEditor", End::kSigterm, CallerLine::kSocketPair, 0, "", kClock, 45, true, true},
     {"CtrlCOnTheSysopsTerminal", End::kCtrlC, CallerLine::kSocketPair, 255, "", kClock},
     {"Sigint", End::kSigint, CallerLine::kSocketPair, 255, "", kClock},
     {"Sighup", End::kSighup, CallerLine::kSocketPair, 0, "", kClock},
@@ -105,6 +117,16 @@
     ASSERT_EQ(taken, "");
   }
 
+  // From the main menu: the caller opens the editor and enters one line,
+  // which stands in wish.1 before the end comes.
+  void EnterLineInEditor() {
+    door_->CallerTypes("A");
+    ASSERT_TRUE(door_->WaitCallerContains(kRuler)) << door_->Describe();
+    door_->CallerTypes(kEnteredLine + "\r");
+    ASSERT_TRUE(door_->WaitUntil([&] { return dir_.Read("wish.1").find(kEnteredLine + "\r\n") != std::string::npos; }))
+        << door_->Describe();
+  }
+
   ScratchDir dir_;
   std::unique_ptr<DoorRun> door_;
   BbsLineCopy bbs_;
@@ -118,6 +140,9 @@
   ASSERT_TRUE(door.WaitCallerBytes(c.ansi ? kSelectionBytes : kSelection)) << door.Describe();
   ASSERT_TRUE(door.WaitSysopContains(kSelection)) << door.Describe();
   const std::string header = std::string(harness::kBbsTypes[0].userName) + " Reqested the Following on: " + kDate;
+  if (c.inEditor) {
+    ASSERT_NO_FATAL_FAILURE(EnterLineInEditor());
+  }
   bool hungUp = false;
   switch (c.end) {
     case End::kQuit:
@@ -135,17 +160,7 @@
       }
       door.TypeLocal(keys::kF6);  // 0 minutes left: the wait ends at once
       break;
-    case End::kCarrierAtMenu:
-      door.CallerHangsUp();
-      hungUp = true;
-      WaitForTheHangUpEnd(door);
-      break;
-    case End::kCarrierInEditor:
-      door.CallerTypes("A");
-      ASSERT_TRUE(door.WaitCallerContains(kRuler)) << door.Describe();
-      door.CallerTypes("half of a wish list\r");
-      ASSERT_TRUE(door.WaitUntil([&] { return dir_.Read("wish.1").find("half of a wish list\r\n") != std::string::npos; }))
-          << door.Describe();
+    case End::kCarrier:
       door.CallerHangsUp();
       hungUp = true;
       WaitForTheHangUpEnd(door);
@@ -208,9 +223,9 @@
       EXPECT_TRUE(harness::TtyLineNotHungUp(door, tty_));
     }
   }
-  if (c.end == End::kCarrierInEditor) {
+  if (c.inEditor) {
     // The lines entered before the end stay, without the closing empty line.
-    EXPECT_EQ(Printable(dir_.Read("wish.1")), Printable(header + "\r\nhalf of a wish list\r\n"));
+    EXPECT_EQ(Printable(dir_.Read("wish.1")), Printable(header + "\r\n" + kEnteredLine + "\r\n"));
   }
 }
 
